Two REST value tests accept the wrong failure. They ignore the error code for a write marker inside an array, and they take any runtime error for malformed input. Both should hold the documented errors, because callers decide by code and error type.

The check for a marker inside an array only asks for a CloudStoreError. The declaration of toRestValue promises more, namely the code "invalid-argument", and every CloudError carries such a code. If toRestValue reported "unavailable" instead, the present line would still pass, although a caller reading code() would take a caller's mistake for an outage. The check also tries only serverTimestamp, while arrayUnion is a write marker under the same promise.

The loop over malformed values has a similar gap. It expects std::runtime_error, which is the base of both StoredDataError and CloudStoreError. Reading is documented to throw StoredDataError, and callers are meant to catch that type. For {"stringValue": 1}, a CloudStoreError from fromRestValue satisfies the present check, but it would escape a handler for StoredDataError. Naming StoredDataError makes the check fail in that case.

Narrowing the type alone leaves one hole. parsePlain runs inside the checked expression, and its JsonSyntaxError is itself a StoredDataError. A typing slip in one of the texts, say {"integerValue": "12x" without its closing brace, would pass without fromRestValue ever running. I therefore parse before the check, so that a text that does not parse fails the test. The listed texts are all valid JSON, including the bare "x", so they still reach fromRestValue.

For the code, I keep EXPECT_THROW around a small try block that compares code() and rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the test early. Both markers go through the same loop, with a trace naming the kind that failed. For an unsupported value I leave the check at the exception type, because the documented code covers write markers and says nothing about that case. I also leave message texts unchecked, since no wording is promised.

@@ -82,9 +82,20 @@
     EXPECT_EQ(fields, json::parse(QByteArray(R"({"a":{"integerValue":"1"},"meta":{"mapValue":{}}})")));
     ASSERT_EQ(transforms.size(), 1);
     EXPECT_EQ(transforms[0].fieldPath, (QStringList{"meta", "at"}));
-    // A marker inside an array has no field path to become a transform, so writing it throws; an
-    // unsupported value read from the server cannot be written back either.
-    EXPECT_THROW(toRestValue(CloudValue::Array{CloudValue::serverTimestamp()}), CloudStoreError);
+    // A marker inside an array has no field path to become a transform, so writing it throws, with
+    // the code that tells a caller's mistake from a failure of the database.
+    for (const CloudValue &marker : {CloudValue::serverTimestamp(), CloudValue::arrayUnion(CloudValue::Array{1})}) {
+        SCOPED_TRACE(marker.kindName().toStdString());
+        EXPECT_THROW({
+            try {
+                toRestValue(CloudValue::Array{marker});
+            } catch (const CloudStoreError &error) {
+                EXPECT_EQ(error.code(), "invalid-argument");
+                throw;
+            }
+        }, CloudStoreError);
+    }
+    // An unsupported value read from the server cannot be written back either.
     EXPECT_THROW(toRestValue(CloudValue::unsupported("bytesValue")), CloudStoreError);
 }
 
@@ -119,6 +130,9 @@
     for (const char *bad : {R"({"integerValue": "12x"})", R"({"integerValue": "99999999999999999999"})", R"({})",
                             R"({"stringValue": 1})", R"({"mapValue": []})", R"({"arrayValue": {"values": 1}})",
                             R"({"timestampValue": "soon"})", R"({"doubleValue": "big"})", R"("x")"}) {
-        EXPECT_THROW(fromRestValue(json::parsePlain(QByteArray(bad))), std::runtime_error) << bad;
+        // Parsed outside the check: a JsonSyntaxError is a StoredDataError too and would pass for
+        // a refusal by fromRestValue.
+        const PlainJson value = json::parsePlain(QByteArray(bad));
+        EXPECT_THROW(fromRestValue(value), StoredDataError) << bad;
     }
 }
